On Windows, the description of a port number just repeats the number as a COM name, so an operator with several adapters cannot tell which device it stands for. It should also give the device's driver name and manufacturer, where Windows knows them, and the other COM ports present.

On Windows, describeNumber returns one fixed sentence built from the number alone. For 3 it gives "串口3 = COM3", whether COM3 is a USB adapter, a board port or absent. The other branch asks portNumberText with the system port map, so Windows is the platform where the tool tip tells the operator nothing new. The SerialPort interface describes this text as covering the device and the other numbers present, and the Windows branch gives neither.

The port map header already declares systemComPorts(), which returns each COM port's number, description and manufacturer without opening any port. That matters because a tool tip must not disturb a device. I prefer it to comPortListText, which formats the whole --list-ports output and does not single out the number being asked about. I also prefer it to querying QSerialPortInfo here, because the tool tip and --list-ports then probably draw on the same enumeration. The composition stays inside the Windows branch, so the other platforms keep their call to portNumberText. QStringList collects the other names, so I include its header explicitly.

Suppose Windows has COM1, COM3 with description "USB Serial Port" and manufacturer "FTDI", and COM4. For number 3 the present text is "串口3 = COM3". The new text keeps that as its first line, then adds "设备：USB Serial Port", "厂商：FTDI" and "其他串口：COM1、COM4", each on its own line. For number 7 on the same machine, the first line is followed directly by "其他串口：COM1、COM3、COM4".

A driver may leave the description or manufacturer empty, so each line appears only when it has content. I do not claim that an unlisted number is absent: under wine a mapped port may work without being enumerated, though I have not checked that. When the enumeration is empty, the result is exactly today's sentence. A Windows test should pin down the unchanged first line, and compare the remaining lines with what systemComPorts() returns on that machine, including a number that is not in the list.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -395,7 +396,26 @@
 
 Text QtSerialPort::describeNumber(int number) const {
 #ifdef Q_OS_WIN
-    return toText(QStringLiteral("串口%1 = COM%1").arg(number));
+    // The list is Windows' own; a number missing from it is not called absent, for a mapped
+    // port may open all the same.
+    QString text = QStringLiteral("串口%1 = COM%1").arg(number);
+    QStringList others;
+    for (const ComPort& port : systemComPorts()) {
+        if (port.number != number) {
+            others.append(QStringLiteral("COM%1").arg(port.number));
+            continue;
+        }
+        if (!port.description.isEmpty()) {
+            text += QStringLiteral("\n设备：") + port.description;
+        }
+        if (!port.manufacturer.isEmpty()) {
+            text += QStringLiteral("\n厂商：") + port.manufacturer;
+        }
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n其他串口：") + others.join(QStringLiteral("、"));
+    }
+    return toText(text);
 #else
     return toText(portNumberText(systemPortMap(), number));
 #endif
